In the Bezier handle and smoothing tests, neighbouring curves are always drawn the same way along the chain: one ends at the joint and the next starts there. Users draw curves in either direction, so a mistake that shows only when a curve is stored the other way round would go unnoticed. Please run the checks of the handle commands across a joint of two Beziers, of G2 balancing and of the doubled-back G1 joint for all combinations of drawing directions. Also cover a start handle replacing a line and a backwards Bezier smoothed between two lines. Keep the existing checks.

The fixture's addBezier passes its four points straight to drawBezierPath(p0, p1, p2, p3), so the order in which a test writes the points is also the order in which the shape stores them. The tests of two Beziers write these points from left to right along the chain. As a result, the first curve always meets the joint with its end and BezierCp2, and the second always meets it with its start and BezierCp1.

HandleCommandsAcrossTheJoint shows the consequence most clearly. It edits through editHandle(e, false) each time, which puts false in the cp1 field of FBezierEditInfo, and it reads the result from n->BezierCp1(). Nothing in that test sets cp1 to true, and nothing there expects a neighbour's BezierCp2 to move. If the command picked the wrong joint for a first handle, or wrote the wrong handle of a neighbour that ends at the joint, these checks would still pass.

The two smoothing tests have the same shape. G2BalancesHandleLengthsAtBezierJoints and ReversedJointTakesTheXAxisAndOneShapeHasNoJoint read a->BezierCp2() and b->BezierCp1(), so they only describe a chain whose members all run forward. The word "Reversed" in the second name refers to the tangent doubling back at the joint, not to the storage order of a curve.

Drawing direction should not matter to the result. The header describes the handle commands as acting on the handle on the other side of the edited one's joint, and the smoothing as turning every handle at a joint to a common direction. Both descriptions are about positions, not about which of the two handle fields holds the point. The geometric expectations can therefore stay exactly as they are, and only the way the test finds a handle has to change.

I want the direction to be an option of addBezier, a trailing `reversed` flag that defaults to false. When the flag is set, the same curve is drawn from p3 to p0. Calls with four arguments keep their meaning. A test also keeps writing its points in chain order, which is much easier to read than hand-reversed point lists whose expected values then have to be worked out again.

Once a curve can be stored either way, a check can no longer name BezierCp1 or BezierCp2 directly. I add handleAt, which returns the handle next to whichever end lies at the joint, together with editHandleAt and setHandleAt for starting an edit and for moving a handle. All three rest on one comparison of StartPt() with the joint. This is safe here because the Beziers in these tests have two distinct ends, and one of them is exactly the joint.

For the repetition I considered a plain loop inside each test. The handle commands look for neighbours in the document, so shapes left over from one round would sit at the same joint in the next round and change what the command finds. Clearing the document between rounds would work around that, but it also brings the clearing itself into the test. A value-parameterised fixture gives each combination its own editor and its own test name, so I prefer it.

The parameter is a pair of booleans, one for each curve, and Combine over two Bool generators gives four combinations. The first combination, with both flags false, builds exactly the shapes that the tests build today, so no present case is lost. A small name function turns each pair into words such as ForwardReversed, because a failure called /2 would send the reader off to work out the generator's order.

Take the handle test with both curves reversed. Today e is stored from (0, 0) to (10, 0) and the edit is started with cp1 false, so the edited handle is BezierCp2 at (10, 4). With the flag set, e is stored from (10, 0) to (0, 0), its BezierCp1 is (10, 4), and editHandleAt passes true. The neighbour n is stored from (20, 10) to (10, 0), and its handle at the joint is BezierCp2 at (13, 0).

The expected values do not move. The edited handle points from the joint along (0, 1), so Flat has to put the neighbour's handle of length 3 at (10, -3). SameLength then gives (10, -4), and after the handle is set to (12, 2), Symmetric gives (10, -4) again. I also check that the neighbour's far handle is still (20, 5) afterwards, since confusing its two handles is the very mistake that a change of direction could bring out.

For the doubled-back joint, handles of lengths 3 and 2 at (0, 0) have to end at (-3, 0) and (2, 0) in all four combinations. The test already expects ClosedLoop and an UpdatedCount of 4, with the joint visited a second time from the other side. That second visit already walks both curves against their stored direction, so smoothChain very probably finds a joint by either end of a shape. The G2 case keeps its balanced length of 3 on both sides in the same way.

Two cases do not fit the pair of flags, because they contain only one Bezier. The first is the Symmetric command replacing a line when the edited handle is the first one of its curve: the line has to start at the joint (10, 0) and end at (10, -4). The second is a single backwards Bezier between two lines. Both are ordinary tests on BezierTest that pass true for the new flag, which is better than running four combinations of which two would be identical.

In the backwards G1 case the handle near (0, 0) is stored as BezierCp2 and has to become (5, 0), while the one near (20, 0) is BezierCp1 and has to become (20, -5). I name the fields explicitly in this test, so that at least one check states the swapped storage without going through handleAt. I also check that the curve still starts at (20, 0) and ends at (0, 0), because a rebuild that quietly turned the curve round would otherwise look correct.

The remaining needs are small. The file has to include the standard headers for std::string and std::tuple, and the parameterised suite has to be instantiated once. The three converted tests move from the BezierTest suite to the new one, so a test filter that names them by the old suite would have to follow. I leave the lines' own drawing directions alone, since the subject here is the storage order of the Beziers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "edit/bezier_handles.h"
 #include "model/point_helpers.h"
@@ -20,28 +22,62 @@
 
 class BezierTest : public EditorTest {
  protected:
-  TQN_Path *addBezier(TPointF p0, TPointF p1, TPointF p2, TPointF p3) {
+  // The Bezier of the points p0..p3; with `reversed` the same curve drawn from p3 to p0.
+  TQN_Path *addBezier(TPointF p0, TPointF p1, TPointF p2, TPointF p3, bool reversed = false) {
     auto s = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
-    s->drawBezierPath(p0, p1, p2, p3);
+    if (reversed)
+      s->drawBezierPath(p3, p2, p1, p0);
+    else
+      s->drawBezierPath(p0, p1, p2, p3);
     return editor.doc().add(std::move(s), 0);
   }
   void editHandle(TQN_Path *bezier, bool cp1) { editor.pointer().FBezierEditInfo = {true, bezier, cp1}; }
+
+  // The handle of the Bezier's end at `joint`, whichever way the Bezier is drawn: read,
+  // taken for editing, or moved.
+  static bool startsAt(const TQN_Path *bezier, TPointF joint) { return bezier->StartPt() == joint; }
+  static TPointF handleAt(const TQN_Path *bezier, TPointF joint) {
+    return startsAt(bezier, joint) ? bezier->BezierCp1() : bezier->BezierCp2();
+  }
+  void editHandleAt(TQN_Path *bezier, TPointF joint) { editHandle(bezier, startsAt(bezier, joint)); }
+  void setHandleAt(TQN_Path *bezier, TPointF joint, TPointF handle) {
+    const bool first = startsAt(bezier, joint);
+    editor.modify(bezier, [&](TQN_Path &b) {
+      b.drawBezierPath(b.StartPt(), first ? handle : b.BezierCp1(), first ? b.BezierCp2() : handle, b.EndPt());
+    });
+  }
 };
 
-TEST_F(BezierTest, HandleCommandsAcrossTheJoint) {
-  TQN_Path *e = addBezier({0, 0}, {5, 5}, {10, 4}, {10, 0});    // edited handle (10,4) at joint (10,0)
-  TQN_Path *n = addBezier({10, 0}, {13, 0}, {20, 5}, {20, 10});  // opposite handle (13,0), length 3
-  editHandle(e, false);
+// Tests of a joint of two Beziers, run for every combination of their drawing directions:
+// the parameter tells whether the first and the second Bezier are reversed.
+class BezierDirectionTest : public BezierTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool firstReversed() const { return std::get<0>(GetParam()); }
+  bool secondReversed() const { return std::get<1>(GetParam()); }
+};
+
+// The directions in a test's name, the first Bezier's before the second's ("ForwardReversed").
+std::string directionsName(const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+  const auto word = [](bool reversed) { return std::string(reversed ? "Reversed" : "Forward"); };
+  return word(std::get<0>(info.param)) + word(std::get<1>(info.param));
+}
+
+TEST_P(BezierDirectionTest, HandleCommandsAcrossTheJoint) {
+  const TPointF joint{10, 0};
+  TQN_Path *e = addBezier({0, 0}, {5, 5}, {10, 4}, joint, firstReversed());      // edited handle (10,4)
+  TQN_Path *n = addBezier(joint, {13, 0}, {20, 5}, {20, 10}, secondReversed());  // opposite handle (13,0), length 3
+  editHandleAt(e, joint);
   adjustOpponentHandle(editor, TOpponentHandle::Flat);
-  EXPECT_TRUE(pointNear(n->BezierCp1(), {10, -3}, 1e-3));  // on the edited handle's line, its own length
-  editHandle(e, false);
+  EXPECT_TRUE(pointNear(handleAt(n, joint), {10, -3}, 1e-3));  // on the edited handle's line, its own length
+  editHandleAt(e, joint);
   adjustOpponentHandle(editor, TOpponentHandle::SameLength);
-  EXPECT_TRUE(pointNear(n->BezierCp1(), {10, -4}, 1e-3));
-  editor.modify(n, [](TQN_Path &b) { b.drawBezierPath(b.StartPt(), {12, 2}, b.BezierCp2(), b.EndPt()); });
-  editHandle(e, false);
+  EXPECT_TRUE(pointNear(handleAt(n, joint), {10, -4}, 1e-3));
+  setHandleAt(n, joint, {12, 2});
+  editHandleAt(e, joint);
   const std::size_t before = undoStates();
   adjustOpponentHandle(editor, TOpponentHandle::Symmetric);
-  EXPECT_TRUE(pointNear(n->BezierCp1(), {10, -4}, 1e-3));
+  EXPECT_TRUE(pointNear(handleAt(n, joint), {10, -4}, 1e-3));
+  EXPECT_EQ(handleAt(n, {20, 10}), TPointF(20, 5));  // the far handle stays
   EXPECT_EQ(undoStates(), before + 1);
   EXPECT_FALSE(editor.pointer().FBezierEditInfo.IsBezierEditing);
 }
@@ -68,6 +104,16 @@
   EXPECT_EQ(b1->BezierCp1(), TPointF(11, 1));
 }
 
+TEST_F(BezierTest, SymmetricHandleAtTheStartReplacesALine) {
+  const TPointF joint{10, 0};
+  TQN_Path *e = addBezier({0, 0}, {5, 5}, {10, 4}, joint, true);  // starts at the joint
+  TQN_Path *line = addLine({30, 30}, joint);
+  editHandleAt(e, joint);
+  adjustOpponentHandle(editor, TOpponentHandle::Symmetric);
+  EXPECT_EQ(line->StartPt(), joint);
+  EXPECT_TRUE(pointNear(line->EndPt(), {10, -4}, 1e-3));
+}
+
 TEST_F(BezierTest, G1TurnsHandlesToTheFixedNeighbours) {
   TQN_Path *l1 = addLine({-10, 0}, {0, 0});
   TQN_Path *b = addBezier({0, 0}, {3, 4}, {17, 4}, {20, 0});
@@ -82,21 +128,34 @@
   EXPECT_EQ(smoothReplyText(r), R"({"ok":true,"updatedCount":2,"closedLoop":false,"chainLength":3})");
 }
 
-TEST_F(BezierTest, G2BalancesHandleLengthsAtBezierJoints) {
-  TQN_Path *a = addBezier({-10, 0}, {-8, 3}, {-2, 0}, {0, 0});  // handle length 2
-  TQN_Path *b = addBezier({0, 0}, {4, 0}, {8, 3}, {10, 0});      // handle length 4
+TEST_F(BezierTest, G1TurnsTheHandlesOfABezierDrawnBackwards) {
+  TQN_Path *l1 = addLine({-10, 0}, {0, 0});
+  TQN_Path *b = addBezier({0, 0}, {3, 4}, {17, 4}, {20, 0}, true);
+  TQN_Path *l2 = addLine({20, 0}, {20, 10});
+  const TSmoothResult r = smoothChain(editor, {l1, b, l2}, false);
+  EXPECT_EQ(r.UpdatedCount, 2);
+  EXPECT_FALSE(r.ClosedLoop);
+  EXPECT_TRUE(pointNear(b->BezierCp2(), {5, 0}, 1e-3));    // at the first line
+  EXPECT_TRUE(pointNear(b->BezierCp1(), {20, -5}, 1e-3));  // at the vertical line
+  EXPECT_EQ(b->StartPt(), TPointF(20, 0));                 // still drawn backwards
+  EXPECT_EQ(b->EndPt(), TPointF(0, 0));
+}
+
+TEST_P(BezierDirectionTest, G2BalancesHandleLengthsAtBezierJoints) {
+  TQN_Path *a = addBezier({-10, 0}, {-8, 3}, {-2, 0}, {0, 0}, firstReversed());  // handle length 2
+  TQN_Path *b = addBezier({0, 0}, {4, 0}, {8, 3}, {10, 0}, secondReversed());    // handle length 4
   const TSmoothResult r = smoothChain(editor, {a, b}, true);
-  EXPECT_TRUE(pointNear(a->BezierCp2(), {-3, 0}, 1e-3));
-  EXPECT_TRUE(pointNear(b->BezierCp1(), {3, 0}, 1e-3));
+  EXPECT_TRUE(pointNear(handleAt(a, {0, 0}), {-3, 0}, 1e-3));
+  EXPECT_TRUE(pointNear(handleAt(b, {0, 0}), {3, 0}, 1e-3));
   EXPECT_GE(r.UpdatedCount, 2);
 }
 
-TEST_F(BezierTest, ReversedJointTakesTheXAxisAndOneShapeHasNoJoint) {
-  TQN_Path *a = addBezier({-10, 0}, {-5, 5}, {0, 3}, {0, 0});  // arrives going up
-  TQN_Path *b = addBezier({0, 0}, {0, 2}, {5, 5}, {10, 0});    // leaves going down
+TEST_P(BezierDirectionTest, ReversedJointTakesTheXAxisAndOneShapeHasNoJoint) {
+  TQN_Path *a = addBezier({-10, 0}, {-5, 5}, {0, 3}, {0, 0}, firstReversed());  // arrives going up
+  TQN_Path *b = addBezier({0, 0}, {0, 2}, {5, 5}, {10, 0}, secondReversed());   // leaves going down
   const TSmoothResult r = smoothChain(editor, {a, b}, false);
-  EXPECT_TRUE(pointNear(a->BezierCp2(), {-3, 0}, 1e-3));
-  EXPECT_TRUE(pointNear(b->BezierCp1(), {2, 0}, 1e-3));
+  EXPECT_TRUE(pointNear(handleAt(a, {0, 0}), {-3, 0}, 1e-3));
+  EXPECT_TRUE(pointNear(handleAt(b, {0, 0}), {2, 0}, 1e-3));
   // Two shapes that share one end count as a loop: the joint is visited twice, the second
   // time putting the handles back where the first put them.
   EXPECT_TRUE(r.ClosedLoop);
@@ -154,5 +213,8 @@
   EXPECT_NE(editor.statusInfo().texts().ID, reply);
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawingDirections, BezierDirectionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), directionsName);
+
 }  // namespace
 }  // namespace quillon
